PointCloudData promises normals that are unit length, or zero where unknown, but both the PLY and the XYZ text reader store whatever length the file gives. A file whose normals read 0 0 2 therefore hands callers a vector twice as long as promised, and code that relies on the contract can get wrong results.

Normals from either kind of file should come out at unit length with their direction kept. Normals already at unit length, within rounding, should keep their stored values. A normal that is not finite, or is zero or too short to give a direction, should be stored as zero, and its point kept.

The header describes the normals of PointCloudData as unit length, or zero where unknown. The readers honour only the second half of that. In CloudSink::add, the three components go through Finite3, and if they pass they are cast to float and stored as they are. ReadXyzCloud does the same with values[3] to values[5]. Neither place looks at the length of the vector, so the promise holds only when the file happens to contain unit normals.

Files with other lengths are easy to imagine: area-weighted normals that were never normalised, or normals rounded to two decimals. The consumers know only the contract. PointCloudInsertion, for instance, has a kByNormals colouring that runs when hasNormals() is true. Code of that sort probably uses the components directly in dot products or maps them to colour channels, and then a normal of length 2 gives a wrong result without any error. I could normalise in each consumer instead, but the contract belongs to the data, and the readers are where it is broken.

Two places need the same rule, so I put it into one helper, StoreNormal, next to Finite3. It takes the three doubles and writes three floats. It starts by writing zeros and returns early when the direction is unknown, which keeps the existing treatment of a non-finite normal: the point stays and its normal is zero. CloudSink::add passes a pointer straight into cloud.normals, while ReadXyzCloud fills a small local array and appends it, because that reader grows its vectors as it goes.

The arithmetic stays in double. Finite3 has already limited each component to the float range, so the largest possible sum of squares is around 3.5e77, far from overflowing a double. At the other end, a PLY double or a text value can be as small as 1e-170, where the square underflows. I treat a vector shorter than the smallest normal float as having no direction. That covers the exact zero vector, avoids a division by zero, and also avoids scaling up subnormal values whose direction is mostly rounding error. std::hypot with three arguments would cope with the tiny values, but it is probably slower per point, and such normals carry no useful information anyway.

Scaling everything unconditionally would have an unwelcome side effect: normals that are already unit length could change in their last bit. A normal stored as floats rarely has a squared length of exactly 1. So when the squared length is within 1e-5 of 1, the scale is exactly 1.0 and the components are stored as they are today. This tolerance covers float rounding and text written with six decimals, and it means a length error of about 5e-6 at most.

Take an XYZ line "1 2 3 0 0 2". At present the normal is stored as (0, 0, 2). With the helper, the squared length is 4, the scale is 0.5 and the result is (0, 0, 1). A PLY vertex with the normal (3, 0, 4) is stored unchanged at present; its squared length is 25, so it becomes (0.6, 0, 0.8) in single precision. For (0, 0, 1) the difference from 1 is zero, so the stored value is the same before and after.

The comment at the top mentions only optional float normals, so I make it state the unit length and the zero case. The comments beside the two old branches described the non-finite case alone; they go away or are reworded, since the rule now also covers vectors that are too short. Coordinates and colours are not involved, and a poor normal still does not cause a point to be refused.

Tests should feed both readers a normal of length 2 and the (3, 0, 4) case, and compare the results within float tolerance. They should also pin down that (0, 0, 1) and (0.6, 0.8, 0) come back exactly as their float values, that a zero vector stays zero, and that a normal containing nan gives zeros while the point remains. An existing test that expects a non-unit normal back unchanged would contradict the header, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads point clouds from PLY files (ASCII, binary little- or big-endian) or from whitespace- or
- * comma-separated text into PointCloudData: float xyz triples, optional float normals and optional
- * colours packed as 0xRRGGBB. ReadPointCloudFile reads the whole file into memory and picks a
+ * comma-separated text into PointCloudData: float xyz triples, optional float normals (scaled to
+ * unit length, or zero where the file gives no usable direction) and optional colours packed as
+ * 0xRRGGBB. ReadPointCloudFile reads the whole file into memory and picks a
  * parser by extension. ReadPlyCloud parses the header into elements and properties, finds where x,
  * y, z, normals and colours sit in the vertex element, allocates every point up front, passes over
  * the records of elements listed before the vertex element, and feeds each vertex record through
@@ -103,6 +104,24 @@
 bool FiniteFloat(double v) { return std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max()); }
 // NaN in any of the three fails too, since a comparison with NaN is false.
 bool Finite3(double a, double b, double c) { return FiniteFloat(a) && FiniteFloat(b) && FiniteFloat(c); }
+
+// Writes a normal to out[0..2] at unit length, or as zeros where its direction is unknown: a
+// component is not finite in single precision, or the vector is zero or too short.
+void StoreNormal(double nx, double ny, double nz, float* out) {
+  out[0] = out[1] = out[2] = 0.0f;
+  if (!Finite3(nx, ny, nz)) return;
+  // Components are within float range here, so the squares cannot overflow a double.
+  const double squared = nx * nx + ny * ny + nz * nz;
+  // Below the smallest normal float a direction is mostly rounding error.
+  constexpr double kShortest = std::numeric_limits<float>::min();
+  if (squared < kShortest * kShortest) return;
+  // A normal that is unit length up to rounding keeps its exact values: (0, 0, 1) is stored as it
+  // is, while (3, 0, 4) becomes (0.6, 0, 0.8).
+  const double scale = std::fabs(squared - 1.0) <= 1e-5 ? 1.0 : 1.0 / std::sqrt(squared);
+  out[0] = static_cast<float>(nx * scale);
+  out[1] = static_cast<float>(ny * scale);
+  out[2] = static_cast<float>(nz * scale);
+}
 
 // ---- PLY -----------------------------------------------------------------------------
 
@@ -446,17 +465,9 @@
     p[1] = static_cast<float>(y);
     p[2] = static_cast<float>(z);
     if (layout.hasNormals()) {
-      const double nx = v[layout.nx], ny = v[layout.ny], nz = v[layout.nz];
-      float* n = &cloud.normals[3 * index];
-      if (Finite3(nx, ny, nz)) {
-        n[0] = static_cast<float>(nx);
-        n[1] = static_cast<float>(ny);
-        n[2] = static_cast<float>(nz);
-      } else {
-        // A point with a non-finite normal is kept and its normal zeroed rather than the point
-        // refused.
-        n[0] = n[1] = n[2] = 0.0f;  // unknown here
-      }
+      // A point without a usable normal is kept and its normal zeroed rather than the point
+      // refused.
+      StoreNormal(v[layout.nx], v[layout.ny], v[layout.nz], &cloud.normals[3 * index]);
     }
     if (layout.hasColors()) {
       // Packs 0xRRGGBB: red 255, green 128, blue 0 gives 0xFF8000.
@@ -813,9 +824,10 @@
       }
       for (int k = 0; k < 3; ++k) cloud.xyz.push_back(static_cast<float>(values[k]));
       if (columns >= 6) {
-        const bool finite = Finite3(values[3], values[4], values[5]);
-        // As in PLY, a non-finite normal is stored as a zero vector and the point kept.
-        for (int k = 3; k < 6; ++k) cloud.normals.push_back(finite ? static_cast<float>(values[k]) : 0.0f);
+        // As in PLY, an unusable normal is stored as a zero vector and the point kept.
+        float normal[3];
+        StoreNormal(values[3], values[4], values[5], normal);
+        cloud.normals.insert(cloud.normals.end(), normal, normal + 3);
       }
       if (columns == 9) {
         // Values are used as 0..255 with no scaling: 12.6 gives 13 and 300 gives 255.
